The aids tests check the catalogue filter and whether a given angle holds given figures, but `CatalogueAndFilter` never checks finding the one angle that a designation names or that an area and radius belong to. A wrong position there would put another angle's figures into a calculation. Please cover both lookups for every catalogue angle, including half-typed sizes and figures that match no angle.

`CatalogueAndFilter` asks two kinds of question today. It checks what `filterAngles()` offers for typed text, and whether one known angle holds two texts, through `holdsAngle()`. The calculation headers also declare `angleNamed()`, which gives the position of the angle that a designation names whole, and `angleHeldBy()`, which gives the position of the angle whose area and radius two texts hold. Neither is called in this test. Other tests may reach them indirectly, but that still has to be checked. A direct check belongs here, beside the filter whose spellings `angleNamed()` is documented to share.

The difference that matters is between offering and naming. For "63" the filter returns three angles, which is right for a list that narrows as someone types. The same text names no single angle, so `angleNamed("63")` should be empty. If that lookup simply took the filter's first match, the present assertions would all still pass, because none of them calls it. With the new lines, "63" would fail at once. The five spellings of L 63×5 already in the loop gain a second expectation, that the name gives the same position as the filter's only match.

"70x4" is the subtler case, because it looks like a finished size. The filter has to offer L 70×4,5 for it, yet the name must not resolve to L 70×4,5. I compare against that one position and do not demand an empty result. The documented contract says what "70x4" must not become, and the test should not also depend on whether the catalogue lists a 4 mm flange at that leg width.

For the rest I prefer a loop over the whole catalogue to a few picked sizes. Each angle is looked up by `designation()`, by its leg and thickness joined with a plain "x", and by `areaText()` with `radiusText()`, and each lookup must return the index it started from. This pins the documented promise that no two angles share both figures: if two did, the lookup could not return the right position for both. Comparing positions is stricter than comparing designations, since a position is what the callers use to index `angleCatalogue()`.

The figures are documented to be compared as numbers, so "6,130" with " 1,25" must still give L 63×5, just as `holdsAngle()` already accepts "6,20" and " 1,39" for L 70×4,5. The failing pairs cover the two figures swapped, a decimal point in place of the comma, and empty texts. An empty result is the expected answer for all of them, and an exception would fail the test. No new include is needed: both lookups come from the header that declares the filter, and `std::count` comes from `<algorithm>`, which the tests already use. The existing expectations keep their wording and their values.

@@ -438,6 +438,10 @@
     EXPECT_TRUE(filterAngles("63x7").empty() && filterAngles("abc").empty());
     for (const char* typed : {"63×5", "63x5", "L 63 х 5", "л63Х5", "63*5"}) {
         EXPECT_EQ(designation(angle(typed)), "L 63×5") << typed;
+        EXPECT_EQ(angleNamed(typed), filterAngles(typed).at(0)) << typed;
+    }
+    for (const char* typed : {"", "63", "63x", "63x7", "abc"}) { // no size, or not a whole one
+        EXPECT_EQ(angleNamed(typed), std::nullopt) << typed;
     }
     const Angle& thin = angle("70x4.5");
     EXPECT_EQ(designation(thin) + " " + areaText(thin) + " " + radiusText(thin), "L 70×4,5 6,2 1,39");
@@ -445,6 +449,30 @@
     EXPECT_FALSE(holdsAngle(thin, "6,2", "1,4") || holdsAngle(thin, "6.2", "1,39") ||
                  holdsAngle(angle("63x5"), "0,613", "1,25") ||
                  holdsAngle(thin, "6,2" + std::string(40, '0') + "1", "1,39")); // too many digits
+}
+
+// Every catalogue angle is found again at its own position, by the size it
+// is written with and by its area and radius as the form writes them.
+TEST(Aids, EveryCatalogueAngleFoundByNameAndByFigures)
+{
+    const auto catalogue = angleCatalogue();
+    for (std::size_t at = 0; at < catalogue.size(); ++at) {
+        const Angle& a = catalogue[at];
+        EXPECT_EQ(angleNamed(designation(a)), at) << designation(a);
+        EXPECT_EQ(angleNamed(legText(a) + "x" + thicknessText(a)), at) << designation(a);
+        EXPECT_EQ(angleHeldBy(areaText(a), radiusText(a)), at) << designation(a);
+    }
+    // The filter offers L 70×4,5 for "70x4"; as a name that is not it.
+    const std::size_t thin = filterAngles("70x4.5").at(0);
+    const std::vector<std::size_t> offered = filterAngles("70x4");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), thin), 1);
+    EXPECT_NE(angleNamed("70x4"), thin);
+    // The figures count as numbers, each in its own place.
+    EXPECT_EQ(angleHeldBy("6,130", " 1,25"), filterAngles("63x5").at(0));
+    for (const auto& [area, radius] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"1,25", "6,13"}, {"6.13", "1,25"}, {"6,13", ""}, {"", "1,25"}, {"", ""}}) {
+        EXPECT_EQ(angleHeldBy(area, radius), std::nullopt) << area << " " << radius;
+    }
 }
 
 // The worked example as a table of one row: its fields' names and texts.
